On a list-style tool bar, a disabled button without an image is drawn as a dimmed caption and, for a drop-down button, an arrow. Nothing in that drawing tells whether the button is down, so a disabled check button that is on looks the same as one that is off. Please make such a button show that it is down, and show the indeterminate state differently, in tones that suit a bar of any colour and stay fainter than the caption. When a click releases another check button of a group, the bar's own record must follow, so that the released button is not shown as down later.

DrawDisabledButton paints the disabled buttons of a list-style bar that have no image. At present it mixes one colour, halfway between the font colour and the bar colour, draws the arrow of a drop-down button in it and then draws the caption. It never asks for the button's state. A check button that is down and one that is up therefore give the same pixels from this routine once they are disabled.

This matters because a disabled check button still carries information: the option is on, but it cannot be changed right now. The viewer's frame uses this kind of bar, with captions and list style switched on, and it sets tb_ShowPopups and tb_NavHideShowBtn down from program state. If such a button is ever disabled, the user should still be able to read its setting.

I could hand these buttons back to the system whenever they are down, but the comment above the routine explains why that is wrong: the system's grey and emboss are made for a light bar and look bolder than the enabled captions on a dark one. The state has to be drawn with the same method as the caption, as steps between the bar colour and the font colour.

So I name three steps. The caption stays at 50 percent, the one-pixel edge gets 35 and the face gets 15. Take a white font on a bar whose channels are all 32. The caption is at about 143, as now, the edge lands near 110 and the face near 65. The face is visible against 32, and the caption remains the strongest element. On a light bar with a dark font the same percentages work in the other direction.

The indeterminate state needs its own look, because a plain face would claim that the button is down. I fill it with a chequered pattern of single pixels, half in the face colour and half in the bar colour, inside the same edge. A button can carry both state bits at once, and then the indeterminate look wins: a caller who sets that state is saying that the plain on or off value should not be trusted.

The state comes from the window through TB_GETSTATE, not from the FDown field. The window is what the user clicks, so it holds the current answer, and the routine already asks the window for its padding in the same way. TB_GETSTATE returns -1 for a command id it does not know, and -1 has every bit set, so I raise a negative answer to 0. An unknown button is then drawn as up and not as indeterminate.

The new face function always fills the whole button rectangle, with the plain bar colour when the button is up. The reason is the way back from down to up. The caption is drawn transparently, so an old face would stay behind if the window repainted the button without erasing it first. Filling the ground each time makes the drawing independent of whether that erase happens. For a button that is up, the result should look as it does today, since the bar's background is probably this same colour.

The drop-down arrow needs care because PaintDropDownArrow first fills a small rectangle with the bar colour, to cover what the system drew there. On top of a face, that rectangle would appear as a hole. I cannot simply drop the fill, because the same function also has a pressed form and exists to paint over a system arrow.

Instead I take the chevron itself out into a small function that gets the column of the tip, the top row and the colour. PaintDropDownArrow keeps its fill and then calls this function with the same column and row as before, including the one-pixel shift while pressed. DrawDisabledButton calls it directly, because the ground is already painted. The tip goes 5 pixels right of the start of the arrow part, and the top row is 3 above the middle, which is the position the unpressed arrow has now.

For a drop-down button that is down, the face covers both the caption part and the arrow part. I considered ending the face where the arrow part begins, which would have avoided the split of the arrow code. That would look like two separate buttons of which only one is down, although the window keeps a single state for the whole button.

There is a second half to this, in the handling of CN_COMMAND. After a click on a check button, only the clicked button's FDown is read back from the window. In a group, the window also releases the button that was down before, and that button's FDown stays true. A button that is disabled later is probably put into the window again from these fields, which has to be checked. If so, the stale value comes back as a checked state, and the new face would make it plainly visible.

Take two grouped check buttons, A down and B up, and a click on B. Today B's FDown becomes true and A's remains true, so the model says that both are down. With the new loop, each check button on the bar takes its value from TB_ISBUTTONCHECKED, so A becomes false and B true. I ask about all check buttons instead of working out the extent of the group, because the window has already decided who was released. This happens before Click runs, so a handler sees a consistent model.

A test can paint the bar into a bitmap with a dark colour and a light font. A disabled button that is down should have the face colour just inside its edge and the edge colour on its outermost pixels, while one that is up should have the bar colour in both places. An indeterminate one should alternate between two colours from pixel to pixel. For a drop-down button that is down, the pixels beside the chevron should have the face colour. Setting the button up again and repainting should leave no trace of the face.

For the group, a test should click the second of two grouped buttons, disable the first and check that Down is false for it, and then check the same after the window has been made again. The drawing costs a few extra fills per disabled button, and the pattern brush is created only for the indeterminate case and deleted right after use. The text and background colours it needs are put back, so the caption code that follows starts from the same device context settings as before.

@@ -15,6 +15,60 @@
 
 namespace {
 std::atomic<int> g_NextToolButtonId{0x7000};
+
+// How far the parts of a disabled button stand from the bar's colour towards the caption's,
+// in percent. The face and its edge stay fainter than the caption.
+constexpr int DisabledInkPercent = 50;
+constexpr int DisabledEdgePercent = 35;
+constexpr int DisabledFacePercent = 15;
+
+// A chevron pointing down, two pixels thick, seven wide and four high (its tip one pixel):
+// X is the column of the tip, Y the topmost row.
+void PaintArrowChevron(HDC DC, int X, int Y, COLORREF Ink) {
+    const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    SetDCBrushColor(DC, Ink);
+    for (int row = 0; row < 3; ++row) {
+        const RECT l{X - 3 + row, Y + row, X - 1 + row, Y + row + 1};
+        const RECT r{X + 2 - row, Y + row, X + 4 - row, Y + row + 1};
+        FillRect(DC, &l, brush);
+        FillRect(DC, &r, brush);
+    }
+    const RECT tip{X, Y + 3, X + 1, Y + 4};
+    FillRect(DC, &tip, brush);
+}
+
+// Fills Bounds with two colours that alternate from pixel to pixel.
+void FillChequered(HDC DC, const RECT& Bounds, COLORREF A, COLORREF B) {
+    const WORD rows[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+    const HBITMAP bits = CreateBitmap(8, 8, 1, 1, rows);
+    if (const HBRUSH brush = CreatePatternBrush(bits)) {
+        const COLORREF oldText = SetTextColor(DC, A);
+        const COLORREF oldBack = SetBkColor(DC, B);
+        FillRect(DC, &Bounds, brush);
+        SetBkColor(DC, oldBack);
+        SetTextColor(DC, oldText);
+        DeleteObject(brush);
+    }
+    DeleteObject(bits);
+}
+
+// The ground of a disabled button by its TBSTATE_* bits, on a bar of colour Bar with captions
+// of colour Ink: the bar's colour alone while the button is up, a face with an edge of one
+// pixel while it is down, and the same with a chequered face while it is indeterminate.
+void PaintDisabledFace(HDC DC, const RECT& Bounds, TColor Ink, TColor Bar, LRESULT State) {
+    const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    const bool mixed = (State & TBSTATE_INDETERMINATE) != 0;
+    const bool raised = !mixed && (State & TBSTATE_CHECKED) == 0;
+    const COLORREF face = MixColors(Ink, Bar, DisabledFacePercent);
+    SetDCBrushColor(DC, raised ? ColorToRGB(Bar) : face);
+    FillRect(DC, &Bounds, brush);
+    if (raised)
+        return;
+    if (mixed)
+        FillChequered(DC, Bounds, face, ColorToRGB(Bar));
+    SetDCBrushColor(DC, MixColors(Ink, Bar, DisabledEdgePercent));
+    FrameRect(DC, &Bounds, brush);
+}
 }
 
 TToolButton::TToolButton(TComponent* AOwner) : TControl(AOwner), FCommandId(g_NextToolButtonId++) {
@@ -335,29 +389,25 @@
     const RECT under{left + 2, top, left + DropDownArrowWidth - 1, top + 5};
     SetDCBrushColor(DC, ColorToRGB(Color()));
     FillRect(DC, &under, static_cast<HBRUSH>(brush));
-    SetDCBrushColor(DC, Ink);
-    const int cx = left + 5 + (Pressed ? 1 : 0), y = top + (Pressed ? 1 : 0);
-    for (int row = 0; row < 3; ++row) {
-        const RECT l{cx - 3 + row, y + row, cx - 1 + row, y + row + 1};
-        const RECT r{cx + 2 - row, y + row, cx + 4 - row, y + row + 1};
-        FillRect(DC, &l, static_cast<HBRUSH>(brush));
-        FillRect(DC, &r, static_cast<HBRUSH>(brush));
-    }
-    const RECT tip{cx, y + 3, cx + 1, y + 4};
-    FillRect(DC, &tip, static_cast<HBRUSH>(brush));
+    PaintArrowChevron(DC, left + 5 + (Pressed ? 1 : 0), top + (Pressed ? 1 : 0), Ink);
 }
 
 // A disabled button of a list-style bar without an image: its caption (and a drop-down
 // button's arrow) where the system draws an enabled one's, in the caption's colour halfway to
 // the bar's, so that it is dimmer than the enabled ones on a bar of any colour (the system's
 // grey and emboss are made for a light bar: on a dark one they look bolder than the enabled
-// captions).
+// captions). A button that is down or indeterminate shows it by a face behind the caption,
+// in fainter steps between the same two colours.
 void TToolBar::DrawDisabledButton(TToolButton& Button, HDC DC, const RECT& Bounds) {
-    const COLORREF ink = MixColors(Font()->Color(), Color(), 50);
+    const COLORREF ink = MixColors(Font()->Color(), Color(), DisabledInkPercent);
+    // The window answers -1 for a button it does not have: that one counts as up.
+    const LRESULT state = std::max<LRESULT>(SendMessageW(FHandle, TB_GETSTATE, Button.FCommandId, 0), 0);
+    PaintDisabledFace(DC, Bounds, Font()->Color(), Color(), state);
     RECT text = Bounds;
     if (Button.FStyle == tbsDropDown) {
         text.right -= DropDownArrowWidth;
-        PaintDropDownArrow(DC, Bounds, ink, false);
+        // Where PaintDropDownArrow puts it, but straight onto the face.
+        PaintArrowChevron(DC, Bounds.right - DropDownArrowWidth + 5, (Bounds.top + Bounds.bottom) / 2 - 3, ink);
     }
     // The caption starts the padding and an edge in from the left, as the system puts it.
     const DWORD padding = static_cast<DWORD>(SendMessageW(FHandle, TB_GETPADDING, 0, 0));
@@ -438,8 +488,13 @@
     }
     case CN_COMMAND: {
         if (TToolButton* b = FindButton(LOWORD(Message.WParam))) {
-            if (b->FStyle == tbsCheck)
-                b->FDown = SendMessageW(FHandle, TB_ISBUTTONCHECKED, b->FCommandId, 0) != 0;
+            if (b->FStyle == tbsCheck) {
+                // The window releases the other button of a group by itself: every check
+                // button takes its state from there, not the clicked one alone.
+                for (TToolButton* each : FButtons)
+                    if (each->FStyle == tbsCheck)
+                        each->FDown = SendMessageW(FHandle, TB_ISBUTTONCHECKED, each->FCommandId, 0) != 0;
+            }
             b->Click();
         }
         Message.Result = 0;
